Confirming a held review preview is hard to follow and risky to change. In `confirmHeldPublish`, the order of the steps decides whether a review can be posted twice. That order is buried under draft comparison, record keeping, filtering of earlier publications and receipt handling, all written inline. The same draft lookup is also spelled out by hand in several places. Please restructure this so that the confirmation reads as its sequence of steps and the draft lookups are stated once. Nothing may change for callers: results, error texts and the order of store and GitHub calls stay the same.

`confirmHeldPublish` does two jobs at once. It decides the order of a confirmation, which is what keeps a review from being posted twice, and it also carries out each step in full. After the head check it collects the draft IDs, registers them, compares them with the store, defines two lambdas, deals with earlier approvals, starts the publication, possibly starts it again, posts the review, reads the receipt and records it. The rules about order sit in comments between blocks of detail, so a reader has to hold all of the detail in mind to see them.

The order matters in several places. The stored drafts must be read after `DraftRegistration` is constructed, or a draft could be edited between the comparison and the registration. The start must be recorded before anything is sent. The receipt must be stored before the drafts are marked published. I want those constraints to be what one sees when reading the function, with the mechanics of each step elsewhere.

The second problem is repetition. The question whether a list of draft IDs holds a given ID is written as `std::find` compared with `end()` in `draftConfirmingLocked`, in `unsettledSessionOf` and in the filter for `holding`. Finding a stored comment by its ID is written once as a `find_if` in the draft comparison and once as an `any_of` in `answerAfterSettling`. None of these is wrong, but each one has to be decoded before the condition around it makes sense.

My plan is to give each step a function of its own in an unnamed namespace just before `confirmHeldPublish`. `checkDraftsUnchanged` reads and compares the drafts, `startPublication` records the publication, `unsettledInTheWay` lists the earlier ones that matter, and `sendReview` posts the review and stores its receipt. `confirmHeldPublish` keeps the registration, the settling, the retry and the final `applyPublished`. Two small helpers, `holdsDraft` and `commentByID`, take over the lookups.

I considered private member functions instead, but they would need declarations in the class and so a change to its header. The steps I am moving use only the store and the GitHub client, both through calls that are already public, so free functions that take those references are enough. The signature then also shows what a step can touch: `checkDraftsUnchanged` receives the store but no client, so it plainly cannot ask GitHub anything.

The settling stays where it is for the opposite reason. `answerAfterSettling` and `inProgressText` are private, and the two paths that settle are not quite alike. The approval path settles only when `approvals` is not empty, while the path after `ErrPublicationInProgress` settles even when `holding` turns out to be empty. Folding both into one helper would either blur that difference or need a flag for it, so I leave both paths in the function and replace only the way their lists are obtained.

The commit deserves its own function. Today a local `commitSHA` takes `pending.commitSHA`, or `preview.HeadSHA` when that is empty, and the same local goes both to `StartReviewPublication` and to `buildReviewPayload`. Once starting and sending are separate functions, the fallback must not be written twice, because the record describes what GitHub is sent. `reviewCommit` holds it, and both steps call it. With a head of "abc" and an empty `pending.commitSHA`, the present local is "abc", and `reviewCommit` also gives "abc". With `pending.commitSHA` set to "def", both give "def". `pending` is a const reference, so the two calls within one confirmation see the same fields.

The filter for earlier publications keeps its meaning. Suppose the confirmed preview holds drafts d2 and d3, and an unsettled publication of the session holds d1 and d2. The present predicate goes through d1 and d2, finds d2 in `draftIDs`, and keeps the publication in `holding`. With `holdsDraft(draftIDs, id)` as the inner test, d1 gives false, d2 gives true, and the publication is kept just the same. One that holds only d1 is erased from the list in both forms. A failed listing still returns the store's error before anything is settled.

One lookup changes form in a way that needs a check. In `answerAfterSettling` the `any_of` asks for a comment with the item's ID and the status `CommentPublished` together, whereas `commentByID` takes the first comment with that ID and I then test its status. The two could differ only if the list held the same ID twice. The store replaces a draft saved under an existing ID and refuses other comments there, so one ID means one comment. The draft comparison already relies on that, since its `find_if` takes the first match. For a draft that is no longer stored, the helper gives null, and the item counts as not sent, as it does now.

`sendReview` has to keep the distinction between failures exactly. When `FindWriteRefused` recognises the error, the publication is marked failed and its drafts are freed. Any other posting error leaves it open for settling. A receipt that cannot be decoded also leaves it open, because GitHub has accepted the review by then. I keep that sequence in one function, so the failure handling sits next to the call that can fail, and the function returns a plain `base::Status` because the receipt has no further use once it is recorded.

That leaves the end of `confirmHeldPublish` easy to read: an error from the start returns, an error from `sendReview` returns, and otherwise `applyPublished` marks the drafts. The boundary is a useful one. Everything up to and including `sendReview` concerns what GitHub has, and `applyPublished` concerns only local state. The settling of publications calls `applyPublished` as well, so it should stay a separate last step rather than move into the sending.

Lifetimes need a little care. `commentByID` returns a pointer into the vector it is given. In `checkDraftsUnchanged` that vector is a local that outlives the loop, and in `answerAfterSettling` it is the value inside `stored`, which stays alive for the whole count. `reviewCommit` returns a reference into `pending`, which the caller holds throughout. The registration object stays a local of `confirmHeldPublish`, so the drafts remain registered through every early return, including those that now originate in a helper.

The comments move with the code they explain. The note on recording commit, body and comments before sending belongs to `startPublication`, and the notes on refused writes and unreadable receipts belong to `sendReview`. The remark that a start is tried once more after settling is no longer needed beside the definition, because the second call already carries its own explanation. The warning about reading after the registration stays in `confirmHeldPublish`, since that is where somebody could reorder the two.

Since nothing observable changes, existing tests of `ConfirmPublish` should pass untouched, and I would not loosen any of them. The cases worth having pinned down are a draft edited after its preview, which must give `kDraftsUnavailable` with nothing posted, a refused write, which must free the drafts, and an unreadable receipt, which must leave the publication open. A confirmation of a preview with a separate `commitSHA` should also show the same commit in the stored record and in the payload, because that agreement now rests on `reviewCommit`.

@@ -66,6 +66,19 @@
 
 std::string repositoryName(const domain::PullRequestRef& ref) {
   return ref.Repository.Owner + "/" + ref.Repository.Name;
+}
+
+bool holdsDraft(const std::vector<std::string>& draftIDs, const std::string& draftID) {
+  return std::find(draftIDs.begin(), draftIDs.end(), draftID) != draftIDs.end();
+}
+
+// The comment with the ID, null when there is none. The pointer leads into the given list and is
+// good for as long as that list is.
+const domain::ReviewComment* commentByID(const std::vector<domain::ReviewComment>& comments,
+                                         const std::string& id) {
+  auto it = std::find_if(comments.begin(), comments.end(),
+                         [&](const domain::ReviewComment& c) { return c.ID == id; });
+  return it == comments.end() ? nullptr : &*it;
 }
 
 // The held previews of one kind: expired ones go, then the earliest to expire while the map is
@@ -367,7 +380,7 @@
 // The caller holds confirmingMu_ and must keep it for as long as it relies on the answer.
 bool Publications::draftConfirmingLocked(const std::string& draftID) const {
   return std::any_of(confirmingDrafts_.begin(), confirmingDrafts_.end(), [&](const auto& entry) {
-    return std::find(entry.second.begin(), entry.second.end(), draftID) != entry.second.end();
+    return holdsDraft(entry.second, draftID);
   });
 }
 
@@ -376,7 +389,7 @@
   TAMBERLOW_TRY_ASSIGN(std::vector<persistence::UnsettledPublication> unsettled,
                        store_.ListUnsettledReviewPublications(ctx, ""));
   for (const persistence::UnsettledPublication& u : unsettled) {
-    if (std::find(u.DraftIDs.begin(), u.DraftIDs.end(), draftID) != u.DraftIDs.end()) {
+    if (holdsDraft(u.DraftIDs, draftID)) {
       return std::optional<std::string>(u.Publication.SessionID);
     }
   }
@@ -413,6 +426,86 @@
   return write();
 }
 
+namespace {
+
+// The steps of confirmHeldPublish that need nothing but the store and GitHub. The order they run
+// in, and what is registered or settled between them, is decided there.
+
+// In item order.
+std::vector<std::string> draftIDsOf(const PublishPreview& preview) {
+  std::vector<std::string> draftIDs;
+  for (const PublishItem& item : preview.Items) draftIDs.push_back(item.DraftID);
+  return draftIDs;
+}
+
+// The commit the review is made on. It is recorded with the publication and sent to GitHub, and
+// the record has to describe what was sent, so both uses must go through this function.
+const std::string& reviewCommit(const PendingPublish& pending) {
+  return pending.commitSHA.empty() ? pending.preview.HeadSHA : pending.commitSHA;
+}
+
+// Fails when a previewed draft is gone or no longer equals what was previewed.
+base::Status checkDraftsUnchanged(persistence::Store& store, const base::Context& ctx,
+                                  const PendingPublish& pending) {
+  TAMBERLOW_TRY_ASSIGN(std::vector<domain::ReviewComment> stored,
+                       store.ListComments(ctx, pending.sessionID));
+  for (const domain::ReviewComment& previewed : pending.drafts) {
+    const domain::ReviewComment* now = commentByID(stored, previewed.ID);
+    if (now == nullptr || !sameDraft(previewed, *now)) {
+      return base::fail(std::string(kDraftsUnavailable));
+    }
+  }
+  return {};
+}
+
+// The session's unsettled publications that stand in a confirmation's way.
+template <class InTheWay>
+base::Expected<std::vector<persistence::UnsettledPublication>> unsettledInTheWay(
+    persistence::Store& store, const base::Context& ctx, const std::string& sessionID,
+    InTheWay inTheWay) {
+  TAMBERLOW_TRY_ASSIGN(std::vector<persistence::UnsettledPublication> unsettled,
+                       store.ListUnsettledReviewPublications(ctx, sessionID));
+  std::erase_if(unsettled,
+                [&](const persistence::UnsettledPublication& u) { return !inTheWay(u); });
+  return unsettled;
+}
+
+// Records the commit, body and inline comments before anything is sent, so that a publication
+// left without an answer can be looked for on GitHub by its content.
+base::Status startPublication(persistence::Store& store, const base::Context& ctx,
+                              const PendingPublish& pending,
+                              const std::vector<std::string>& draftIDs) {
+  const PublishPreview& preview = pending.preview;
+  return store.StartReviewPublication(ctx, preview.Token, preview.Digest, pending.sessionID,
+                                      pending.ref, preview.HeadSHA, preview.Event, draftIDs,
+                                      reviewCommit(pending), reviewBody(preview),
+                                      reviewComments(preview));
+}
+
+// Sends a started publication to GitHub and stores the receipt. A write GitHub refused, or one
+// that never left, ends the publication as failed and frees its drafts; any other failure leaves
+// it "publishing", to be settled from GitHub later.
+base::Status sendReview(persistence::Store& store, github::Client& client,
+                        const base::Context& ctx, const PendingPublish& pending) {
+  const PublishPreview& preview = pending.preview;
+  base::Expected<std::string> posted =
+      client.PublishReview(ctx, pending.ref, buildReviewPayload(preview, reviewCommit(pending)));
+  if (!posted) {
+    if (github::FindWriteRefused(posted.error())) {
+      (void)store.FailReviewPublication(ctx, preview.Token, preview.Digest);
+    }
+    return base::fail(posted.error());
+  }
+  // GitHub has accepted the review by now. If its receipt cannot be read, the publication is not
+  // marked failed but stays open, and settling can find the review by its content.
+  TAMBERLOW_TRY_ASSIGN(ReviewReceipt receipt, decodeReviewReceipt(*posted));
+  TAMBERLOW_TRY(store.RecordReviewPublicationReceipt(ctx, preview.Token, preview.Digest,
+                                                     std::to_string(receipt.ID), receipt.URL));
+  return {};
+}
+
+}  // namespace
+
 base::Expected<std::vector<domain::ReviewComment>> Publications::confirmHeldPublish(
     const base::Context& ctx, const PendingPublish& pending, const std::string& digest) {
   const PublishPreview& preview = pending.preview;
@@ -426,49 +519,24 @@
     return base::fail(std::string(kPublishHeadMoved));
   }
 
-  std::vector<std::string> draftIDs;
-  for (const PublishItem& item : preview.Items) draftIDs.push_back(item.DraftID);
+  const std::vector<std::string> draftIDs = draftIDsOf(preview);
   // From here until the drafts are marked published, this process neither edits nor deletes
   // them; a change that landed before is caught by the comparison with what was previewed.
   DraftRegistration registration(confirmingMu_, confirmingDrafts_, preview.Token, draftIDs);
   // Read after the registration above. Read before it, a draft could be edited between the
   // comparison and the registration, and GitHub would be sent the old text.
-  TAMBERLOW_TRY_ASSIGN(std::vector<domain::ReviewComment> stored,
-                       store_.ListComments(ctx, pending.sessionID));
-  for (const domain::ReviewComment& previewed : pending.drafts) {
-    auto now = std::find_if(stored.begin(), stored.end(),
-                            [&](const domain::ReviewComment& c) { return c.ID == previewed.ID; });
-    if (now == stored.end() || !sameDraft(previewed, *now)) {
-      return base::fail(std::string(kDraftsUnavailable));
-    }
-  }
-
-  const std::string commitSHA = pending.commitSHA.empty() ? preview.HeadSHA : pending.commitSHA;
-  // Records the commit, body and inline comments before anything is sent, so that a publication
-  // left without an answer can be looked for on GitHub by its content. It is a lambda because a
-  // start refused for an earlier publication is tried once more after settling.
-  auto start = [&] {
-    return store_.StartReviewPublication(ctx, preview.Token, preview.Digest, pending.sessionID,
-                                         pending.ref, preview.HeadSHA, preview.Event, draftIDs,
-                                         commitSHA, reviewBody(preview), reviewComments(preview));
-  };
-  // The session's unsettled publications that stand in this one's way.
-  auto earlier =
-      [&](auto&& inTheWay) -> base::Expected<std::vector<persistence::UnsettledPublication>> {
-    TAMBERLOW_TRY_ASSIGN(std::vector<persistence::UnsettledPublication> unsettled,
-                         store_.ListUnsettledReviewPublications(ctx, pending.sessionID));
-    std::erase_if(unsettled,
-                  [&](const persistence::UnsettledPublication& u) { return !inTheWay(u); });
-    return unsettled;
-  };
+  TAMBERLOW_TRY(checkDraftsUnchanged(store_, ctx, pending));
+
   if (preview.Event == domain::ReviewEventApprove) {
     // An approval may hold no drafts, so the store cannot tell it from an earlier approval
     // GitHub did not answer: that one is settled first, and while its outcome cannot be
     // learnt, no second approval is sent.
     TAMBERLOW_TRY_ASSIGN(std::vector<persistence::UnsettledPublication> approvals,
-                         earlier([](const persistence::UnsettledPublication& u) {
-                           return u.Publication.Event == domain::ReviewEventApprove;
-                         }));
+                         unsettledInTheWay(store_, ctx, pending.sessionID,
+                                           [](const persistence::UnsettledPublication& u) {
+                                             return u.Publication.Event ==
+                                                    domain::ReviewEventApprove;
+                                           }));
     // The list was taken before settling on purpose: a settled publication is no longer unsettled,
     // so its outcome has to be looked up by the token and digest kept here.
     if (!approvals.empty()) {
@@ -478,17 +546,17 @@
       }
     }
   }
-  base::Status started = start();
+  base::Status started = startPublication(store_, ctx, pending, draftIDs);
   if (!started && base::is(started.error(), persistence::ErrPublicationInProgress)) {
     // An earlier publication of these drafts that GitHub did not settle is settled first;
     // while its outcome cannot be learnt, nothing is sent again.
     TAMBERLOW_TRY_ASSIGN(
         std::vector<persistence::UnsettledPublication> holding,
-        earlier([&](const persistence::UnsettledPublication& u) {
-          return std::any_of(u.DraftIDs.begin(), u.DraftIDs.end(), [&](const std::string& id) {
-            return std::find(draftIDs.begin(), draftIDs.end(), id) != draftIDs.end();
-          });
-        }));
+        unsettledInTheWay(
+            store_, ctx, pending.sessionID, [&](const persistence::UnsettledPublication& u) {
+              return std::any_of(u.DraftIDs.begin(), u.DraftIDs.end(),
+                                 [&](const std::string& id) { return holdsDraft(draftIDs, id); });
+            }));
     base::Status settled = settlePublications(ctx, pending.sessionID);
     if (auto answer = answerAfterSettling(ctx, pending, holding, settled)) {
       return std::move(*answer);
@@ -496,7 +564,7 @@
     // Reached when settling showed that nothing of this preview is on GitHub, so the drafts may be
     // free again. Another publication can still have claimed them meanwhile, hence the second
     // check.
-    started = start();
+    started = startPublication(store_, ctx, pending, draftIDs);
     if (!started && base::is(started.error(), persistence::ErrPublicationInProgress)) {
       return base::fail(std::string(inProgressText(settled)));
     }
@@ -504,24 +572,9 @@
   // Nothing may be sent unless the start was recorded; without the record a lost answer from
   // GitHub could not be settled.
   TAMBERLOW_TRY(started);
-  // A write GitHub refused, or one that never left, ends the publication as failed and frees
-  // its drafts; any other failure leaves it "publishing", to be settled from GitHub later.
-  base::Expected<std::string> posted =
-      github_.PublishReview(ctx, pending.ref, buildReviewPayload(preview, commitSHA));
-  if (!posted) {
-    if (github::FindWriteRefused(posted.error())) {
-      (void)store_.FailReviewPublication(ctx, preview.Token, preview.Digest);
-    }
-    return base::fail(posted.error());
-  }
-  const std::string& response = *posted;
-  // GitHub has accepted the review by now. If its receipt cannot be read, the publication is not
-  // marked failed but stays open, and settling can find the review by its content.
-  TAMBERLOW_TRY_ASSIGN(ReviewReceipt receipt, decodeReviewReceipt(response));
-  // Stored before the drafts are marked. If applying then fails, a later settling or a repeated
-  // confirmation can finish from the receipt without sending the review again.
-  TAMBERLOW_TRY(store_.RecordReviewPublicationReceipt(ctx, preview.Token, preview.Digest,
-                                                      std::to_string(receipt.ID), receipt.URL));
+  // The receipt is stored before the drafts are marked. If applying then fails, a later settling
+  // or a repeated confirmation can finish from the receipt without sending the review again.
+  TAMBERLOW_TRY(sendReview(store_, github_, ctx, pending));
   // Fills just the fields applyPublished reads.
   return applyPublished(ctx, domain::ReviewPublication{.Token = preview.Token,
                                                        .Digest = preview.Digest,
@@ -636,11 +689,8 @@
   size_t general = 0;
   size_t inlineComments = 0;
   for (const PublishItem& item : preview.Items) {
-    bool published =
-        std::any_of(stored->begin(), stored->end(), [&](const domain::ReviewComment& c) {
-          return c.ID == item.DraftID && c.Status == domain::CommentPublished;
-        });
-    if (published) continue;
+    const domain::ReviewComment* now = commentByID(*stored, item.DraftID);
+    if (now != nullptr && now->Status == domain::CommentPublished) continue;
     ++(item.Kind == domain::CommentGeneral ? general : inlineComments);
   }
   // Both tests are needed. An approval without drafts has 0 unsent of 0 items, so the count alone
